When an https request fails because of the server's certificate, the error text is only the system's general wording for a security failure plus its code. It does not say whether the certificate has expired, belongs to another host or comes from an unknown authority, so nobody can tell whether to fix the clock, the address or the server. A security failure while the request is sent or its headers are awaited should keep today's text and add the reasons WinHTTP reports, in Chinese. Timeouts and other errors should read as they do now, and which certificates are accepted must not change.

In `sendAndReceive` both failure branches do the same thing with a code that is no timeout: they pass it to `errorText` and store the result. For a certificate problem that code is `ERROR_WINHTTP_SECURE_FAILURE`, whose value is 12175. WinHTTP uses this one code for an expired certificate, a wrong host name and an unknown authority alike. The message is therefore the same in all these cases, although the remedies are quite different.

The reason is available, but not through `GetLastError`. WinHTTP delivers it as a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification to a status callback, with a DWORD of flags that can be combined. The present `WinHttpSendRequest` call passes 0 as its last argument, which is the context value for such a callback. Nothing in the function listens, so the flags are lost before the error text is built.

I considered adding sentences to `errorText` itself, but that function gets only a code, and 12175 does not carry the reason. Another route is to fetch the certificate after the failure and examine it myself. That would repeat a judgement WinHTTP has already made, could disagree with it, and would probably need another system library. Listening for the notification is smaller and reports the actual verdict.

The listener has to share state with the callback, and the natural place might seem to be a new member of `GetRequest`. That struct is declared in the header, and both the download code and the update code obtain it from `openGet`. I do not need to touch it, because the flags matter only from the send until the headers have arrived. A local object in `sendAndReceive` covers exactly that span.

So I add a small class, `SecurityWatch`, whose constructor installs the callback on the request handle and whose destructor removes it again. The removal matters because the context value is a pointer to a local object. The request handle outlives the function, since the body is read through it afterwards. Without the removal, a later notification would write through a dangling pointer.

The callback asks for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so ordinary progress notifications do not reach it. It still checks the status, the context and the information pointer before it reads the DWORD. It makes no system call of its own, so it does not disturb the last error. It combines flags with `|=`, because WinHTTP may notify more than once while it handles one request, and an earlier reason should not be overwritten.

The session works synchronously, as the comment at the top of the file says, so the notification arrives while the blocking call is still running. By the time the failure branch runs, the flags are in place, and no lock or event is needed. If `WinHttpSetStatusCallback` itself fails, I ignore that on purpose. The request goes out as before, and a failure simply has no reasons to add.

The method `describe` takes over from `errorText` in the two branches. It starts from the text `errorText` gives and returns it untouched unless the code is `ERROR_WINHTTP_SECURE_FAILURE` and at least one flag was noted. Checking the code as well as the flags is important: a request might note a certificate problem and then fail for an unrelated reason, such as a dropped connection. Blaming the certificate there would mislead the user.

Take a server whose certificate has expired. WinHTTP reports the flag 0x20 and the call fails with 12175. With the present lines, `error` holds the system's sentence and the code in brackets, and that is all. With the new lines the same text is followed by ": 证书已过期或尚未生效". The old text remains a prefix of the new one, so anything that looks for the code at 12175 still finds it.

A self-signed certificate reached under the wrong name sets two flags, 0x8 and 0x10, so the DWORD is 0x18. Today that gives the same message as the expired certificate. Afterwards the text ends in "证书颁发机构不受信任、证书与主机名不符", in the order of the table. Naming both is useful, because someone who corrected just the host name would otherwise meet the second problem on the next attempt. By contrast, `ERROR_WINHTTP_NAME_NOT_RESOLVED`, which is 12007, still gives precisely what `errorText` returns.

The table covers seven flags. WinHTTP can also set bits that are not in it: a value of 0x40, for instance, is used for a certificate issued for another purpose, and I am not certain every SDK header has a constant for it. Instead of dropping such bits, `securityReasons` clears the ones it has named and prints the remainder as "其他原因 (0x40)". A reader can then look the number up, and a failure with a noted flag never falls back to the bare general text.

The timeout branches stay ahead of all this. A connection that cannot be made in time still yields `connectTimeoutMessage`, and a server that is silent after the send still yields `stallMessage`, because `isTimeout` is tested first in both expressions. I use `describe` in the receive branch as well as in the send branch, since the secure channel can still fail while the headers are awaited. The same watch serves both calls, so no flag is lost between them.

Acceptance of certificates is not affected. The callback can only observe: it has no return value, and the new code sets no security option on the handle. The return value is untouched too, so a failed request still gives 0 with `error` set. The callers in the download and update code therefore need no adjustment. They probably put the text behind a prefix and show it, where a longer sentence does no harm, but a test that compares the whole message would have to be checked.

A test should use a local https server with an untrusted certificate and pin down three things: the status is 0, the text still contains "(12175)", and the untrusted-authority reason follows it. A second case with a name mismatch on top should show both reasons joined by "、". A plain http request to a closed port should give a text with no reason attached. Finally, a successful request followed by reading the body confirms that removing the callback leaves the handle usable.

@@ -3,10 +3,13 @@
  * handles, sendAndReceive sends the request and waits for the headers, and readBody pulls the
  * body. The header readers have something to read only after sendAndReceive has succeeded. The
  * session is opened without the asynchronous flag, so these calls block their thread. Failures
- * come back as text, and a wait that ran out gets a wording of its own.
+ * come back as text, and a wait that ran out gets a wording of its own. When the secure connection
+ * fails in sendAndReceive, the text also names the reasons WinHTTP reports, such as an expired
+ * certificate.
  */
 #include "core/files/winhttp_request.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,82 @@
 // LocalFree, not delete.
 struct LocalText {
     void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// One flag of WinHTTP's security notification and its wording for the user.
+struct SecurityProblem {
+    DWORD flag;
+    const char* text;
+};
+
+constexpr SecurityProblem kSecurityProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "证书颁发机构不受信任"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "证书与主机名不符"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "证书已过期或尚未生效"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "证书已被吊销"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "无法检查证书的吊销状态"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "证书无效"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "无法建立安全通道"},
+};
+
+// The reasons in `flags`, in the order of the table: 0x18 gives
+// "证书颁发机构不受信任、证书与主机名不符". Bits that the table does not know are shown as a number.
+std::string securityReasons(DWORD flags) {
+    std::string reasons;
+    for (const SecurityProblem& problem : kSecurityProblems) {
+        if (flags & problem.flag) {
+            reasons += (reasons.empty() ? "" : "、") + std::string(problem.text);
+            flags &= ~problem.flag;
+        }
+    }
+    if (flags != 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%lX", static_cast<unsigned long>(flags));
+        reasons += (reasons.empty() ? "" : "、") + std::string("其他原因 (") + number + ")";
+    }
+    return reasons;
+}
+
+// Notes why WinHTTP rejects the secure connection of one request. The error code is the same for
+// every reason; the reasons themselves come just through a status callback. The session is
+// synchronous, so the callback has run by the time the failed call returns.
+class SecurityWatch {
+public:
+    // If the callback cannot be set, the request works as usual and a failure has no reasons.
+    explicit SecurityWatch(HINTERNET request) : m_request(request) {
+        WinHttpSetStatusCallback(m_request, &SecurityWatch::onStatus,
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
+    // The request outlives the watch, so the callback must not stay behind with its pointer.
+    ~SecurityWatch() {
+        WinHttpSetStatusCallback(m_request, nullptr, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
+    SecurityWatch(const SecurityWatch&) = delete;
+    SecurityWatch& operator=(const SecurityWatch&) = delete;
+
+    // The context value to send the request with; the callback finds the watch through it.
+    DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // The text of `code`, for a security failure followed by the noted reasons:
+    // "... (12175): 证书已过期或尚未生效".
+    std::string describe(DWORD code) const {
+        const std::string text = errorText(code);
+        if (code != ERROR_WINHTTP_SECURE_FAILURE || m_problems == 0) {
+            return text;
+        }
+        return text + ": " + securityReasons(m_problems);
+    }
+
+private:
+    static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+        if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info) {
+            // There can be more than one notification, so the flags are collected.
+            reinterpret_cast<SecurityWatch*>(context)->m_problems |= *static_cast<DWORD*>(info);
+        }
+    }
+
+    HINTERNET m_request;
+    DWORD m_problems = 0;
 };
 
 }  // namespace
@@ -174,19 +253,21 @@
 
 DWORD sendAndReceive(const GetRequest& get, const std::wstring& headers,
                      const DownloadLimits& limits, std::string& error) {
+    SecurityWatch watch(get.request.get());
     // The length -1 tells WinHTTP to measure the terminated header text itself.
     if (!WinHttpSendRequest(
             get.request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-            headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+            headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+            watch.context())) {
         const DWORD code = GetLastError();
         // WinHttpConnect does not yet contact the server; the connection is made while sending, so
         // a timeout here is reported as a connect timeout.
-        error = isTimeout(code) ? connectTimeoutMessage(limits) : errorText(code);
+        error = isTimeout(code) ? connectTimeoutMessage(limits) : watch.describe(code);
         return 0;
     }
     if (!WinHttpReceiveResponse(get.request.get(), nullptr)) {
         const DWORD code = GetLastError();
-        error = isTimeout(code) ? stallMessage(limits) : errorText(code);
+        error = isTimeout(code) ? stallMessage(limits) : watch.describe(code);
         return 0;
     }
     DWORD status = 0;
